The EventLog tests repeat their setup. Both halves of the append-across-runs test open a log on the same path and connect a recording service to it by hand, but only the first half checks that the log opened. Two tests build their own path to the event file, and three places spell out the same analytics Track call in full. As a result, the calls that matter in each test are hard to pick out. Please share that setup so that each test shows mainly what is specific to it. Every existing check and expected line must stay.

The append-across-runs test consists of two scoped blocks with almost the same opening. Each block constructs an EventLog from file.string(), declares a recording service and calls SetSink(&log) on it. Only after that does it make the calls whose output is compared later. The blocks differ in the service type and in the calls, and those two things are what a reader needs to see. The rest is wiring that has to be read twice to confirm that it matches.

The copies have also drifted apart. The first block has ASSERT_TRUE(log.IsOpen()), while the second has no such check. If the second open failed, the test would still fail, because the two attribution lines would be missing from the comparison. The cause would have to be worked out from a list that is too short, though. With the wiring in one place, both runs get the same check without anyone having to remember it.

The path is the second repetition. One test uses dir_ / "sub" / "events.jsonl" and another uses dir_ / "events.jsonl", and each passes its local variable to the EventLog constructor and then to Lines. Neither test needs a path of its own, because dir_ already differs per test. A file_ member set in SetUp serves both, and Lines can read it without a parameter. I keep the nested "sub" folder in the shared path, because it makes the log create more than one level of folder, and that coverage must not be lost.

The third repetition is the ServiceCall literal. Three Append calls begin with "analytics" and "Track", and two of them end with nlohmann::json::object() only to say that there are no properties. In the test about invalid UTF-8, the interesting parts are the byte ff in the name and the byte c3 in the property value, and they sit in the middle of that boilerplate. A small static helper, TrackCall, takes the name and optional properties and fills in the rest.

For the two runs I choose a member template, RecordRun, which takes the service type as a template argument and the calls as a lambda. A helper that returns an open log with its service attached would be the obvious alternative, but EventLog cannot be copied and the service holds a raw pointer to it, so I would need a holder type just to keep the two together. A callable avoids that. A common base class does not help either: CallRecorder offers SetSink, but Track and SendEvent belong to different service interfaces, so each lambda needs the concrete type.

Lifetimes are the part that needs care. At present the inner scope closes the first log before the second one opens the same path, and a comment explains why. In RecordRun the log is a local variable, so it closes when the function returns, which happens before the test reaches the second call. The service is declared after the log and is therefore destroyed first, so the sink pointer never outlives its target. The explanation about separate runs moves to the helper, because that is where the scope now is.

ASSERT_TRUE behaves slightly differently inside a helper. In the test body it ends the test, whereas in RecordRun it only returns from RecordRun, and the test continues to its comparison. This hides nothing: the failed assertion is already recorded, and the comparison then fails as well because lines are missing. The helper has to return void for ASSERT_TRUE to compile, and it has nothing to return anyway. I do not think a check for fatal failures after each call is worth its extra lines.

Taking the first run as an example, today Track is called with "OpenPanel" and the properties Name = "lotteryPanel" and Count = 2, then SetUserProperty with "Gold", and the log receives two lines. The second run adds one line for SetDevKey, whose name is "set", and one for SendEvent with "time_level_10". With RecordRun the same four calls reach logs on the same path in the same order, so the file holds the same four lines. The expected strings stay as raw literals. Assembling them from pieces would shorten them, but the exact text is what this test pins down.

For the direct appends, {"analytics", "Track", "bad\xff", {{"k", "v\xc3"}}} becomes TrackCall("bad\xff", {{"k", "v\xc3"}}). The nested braces initialise a nlohmann::json in both forms, so the properties are still an object with the single key k. TrackCall("next") takes the default argument, which is the same empty object that is written out today. The bad bytes therefore reach Append unchanged, and the log still has to replace them.

That test must also keep its log open while the file is read, because it checks that each Append reaches the file before it returns. For this reason it does not use RecordRun, which would close the log first and quietly weaken the check. It keeps its own EventLog and shares only the path and the call helper. The comment about the open log stays next to the read.

The test for a path that cannot be opened needs a folder where a file is expected, so file_ is not the right path for it. It does build dir_ / "taken" twice, once to create the folder and once to open the log. One local variable named folder removes that and gives the remark that this is a folder a natural place. LogCapture must still be created before the EventLog, and the count of one error and the search for "taken" stay as they are.

No new test is needed, since the aim is to state the existing ones more clearly. The one check that gains reach is IsOpen, which now covers the second run too. That should hold with the program as it stands: EventLog opens its file for appending, and the existing comparison already requires the attribution lines to arrive in the same file. The change stays inside the fixture and the three tests, and it needs no further include, because ServiceCall comes with the EventLog header.

@@ -30,42 +30,52 @@
         // Removed before the test too, because a run that was cut short leaves its files behind
         // and the log appends to what it finds.
         fs::remove_all(dir_);
+        // Neither dir_ nor the folder in it exists at this point, so a log opened on this path has to
+        // create both.
+        file_ = dir_ / "sub" / "events.jsonl";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // A file that cannot be read gives an empty list, so the caller's comparison fails rather than
     // this helper.
-    std::vector<std::string> Lines(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> Lines() const {
+        std::ifstream in(file_, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
 
+    // One run of the app: the calls are made on a recording service that forwards them to a log
+    // on file_. The log is closed on return, before a next run opens the same path.
+    template <typename Service, typename Calls>
+    void RecordRun(Calls makeCalls) {
+        EventLog log(file_.string());
+        ASSERT_TRUE(log.IsOpen());
+        Service service;
+        service.SetSink(&log);
+        makeCalls(service);
+    }
+
+    // An analytics event for the tests that append to the log directly, without a service.
+    static ServiceCall TrackCall(const std::string& name,
+                                 const nlohmann::json& properties = nlohmann::json::object()) {
+        return {"analytics", "Track", name, properties};
+    }
+
     fs::path dir_;
+    fs::path file_;  // the event file, which Lines reads back
 };
 
 TEST_F(EventLogTest, WritesOneOrderedJsonObjectPerCallAndAppendsAcrossRuns) {
-    const fs::path file = dir_ / "sub" / "events.jsonl";  // the folder does not exist yet
-    {
-        // The inner scope closes this log before the second one opens the same path, as two runs
-        // of the app would.
-        EventLog log(file.string());
-        ASSERT_TRUE(log.IsOpen());
-        RecordingAnalytics analytics;
-        analytics.SetSink(&log);
+    RecordRun<RecordingAnalytics>([](RecordingAnalytics& analytics) {
         analytics.Track("OpenPanel", {{"Name", "lotteryPanel"}, {"Count", 2}});
         analytics.SetUserProperty("Gold", "1.5万");
-    }
-    {
-        EventLog log(file.string());
-        RecordingAttribution attribution;
-        attribution.SetSink(&log);
+    });
+    RecordRun<RecordingAttribution>([](RecordingAttribution& attribution) {
         // The key itself must not reach the file; the expected line says only that it was set.
         attribution.SetDevKey("AbCdEfGhIjKlMnOpQrStUv");
         attribution.SendEvent("time_level_10", {{"up", "1"}});
-    }
-    const std::vector<std::string> lines = Lines(file);
+    });
     // Properties come out sorted by key, so Count precedes Name although it was passed second.
     // Non-ASCII text is written as it is, not escaped.
     const std::vector<std::string> expected = {
@@ -74,19 +84,18 @@
         R"({"service":"attribution","call":"SetDevKey","name":"set","properties":{}})",
         R"({"service":"attribution","call":"SendEvent","name":"time_level_10","properties":{"up":"1"}})",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(EventLogTest, TextThatIsNotUtf8IsReplacedNotFatal) {
-    const fs::path file = dir_ / "events.jsonl";
-    EventLog log(file.string());
+    EventLog log(file_.string());
     // The byte ff never occurs in UTF-8, and c3 starts a two-byte character whose second byte is
     // missing.
-    log.Append({"analytics", "Track", "bad\xff", {{"k", "v\xc3"}}});
-    log.Append({"analytics", "Track", "next", nlohmann::json::object()});
+    log.Append(TrackCall("bad\xff", {{"k", "v\xc3"}}));
+    log.Append(TrackCall("next"));
     // The log is still open here, so each Append has to have reached the file by the time it
     // returns.
-    const std::vector<std::string> lines = Lines(file);
+    const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& l : lines) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
     // These three bytes are U+FFFD, the replacement character, standing in for the single bad
@@ -95,13 +104,14 @@
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeOpenedIsOneErrorAndTheGameGoesOn) {
-    fs::create_directories(dir_ / "taken");
+    const fs::path folder = dir_ / "taken";  // a folder, not a file
+    fs::create_directories(folder);
     // Created before the log so that it also catches an error raised while the file is being
     // opened.
     LogCapture capture;
-    EventLog log((dir_ / "taken").string());  // a folder, not a file
+    EventLog log(folder.string());
     EXPECT_FALSE(log.IsOpen());
-    log.Append({"analytics", "Track", "OpenPanel", nlohmann::json::object()});
+    log.Append(TrackCall("OpenPanel"));
     // Still one after the Append: writing to a log that is not open adds no further error.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains("taken"));
